When two ServerProcess objects are alive at once, the later server inherits the earlier one's pipe ends. Closing the earlier server's input then does not end it, and waiting for it can hang. Each server should see end of input whenever its own input is closed.

The constructor creates `to_server` and `from_server` with plain `pipe`, so every descriptor survives `exec`. The child closes the four originals it knows about, and the comment there gives the reason: a stray copy of `to_server[1]` would keep the server from ever seeing end of input. That cleanup only covers the pipes of the object under construction. If another `ServerProcess` already exists, the parent still holds that object's write end, `fork` copies it, and nothing in the child closes it before `execl`.

Suppose the first server's `to_server` is {3, 4}, and the second constructor gets {7, 8} and {9, 10}. Under the present lines the second child closes 7, 8, 9 and 10, then execs with descriptor 4 still open. When the parent closes its own 4, the pipe still has a writer, so the first server keeps waiting for input until the second one exits. The benchmark and soak programs both call `close_input`, and the destructor is documented to close the input and wait for the process, so destroying the first object while the second lives can block. With close-on-exec set on all four ends, the second child loses 4 at `exec`, and the parent's close is the last one.

I could have the child close the descriptors of other instances, but that needs a registry of live objects, which this class has no other use for. `pipe2` with `O_CLOEXEC` puts the property on the descriptor itself, so it also covers any other program the parent may exec. It needs `<fcntl.h>` and is Linux-specific, which I accept because the class already reads `/proc`. The descriptors that `dup2` creates do not carry the flag, so stdin and stdout stay open in the server. The four explicit `close` calls become redundant, and the comment about them has to change as well.

One corner stays as it is. If the parent runs without a stdin, `to_server[0]` can be 0, and `dup2` onto the same number does nothing. Today the following `close` shuts descriptor 0, and with the flag `exec` shuts it instead. A test should start two servers, call `close_input` on the first, and check that waiting on an unanswered id there returns an empty `Received` while the second still answers a request.

@@ -8,6 +8,7 @@
  */
 #include "common/server_process.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,18 +28,17 @@
     // In each pair, [0] is the read end and [1] the write end: to_server carries requests into the
     // child's stdin, and from_server carries its stdout back.
     int to_server[2], from_server[2];
-    if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) std::abort();
+    // O_CLOEXEC closes all four ends at exec, in this child and in the child of any ServerProcess
+    // started while this one is alive. A stray copy of to_server[1] in either would keep the server
+    // from ever seeing end of input.
+    if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ < 0) std::abort();
-    // The child moves the pipe ends onto stdin and stdout, then closes all four originals. A stray
-    // copy of to_server[1] would keep the server from ever seeing end of input.
+    // The child copies its pipe ends onto stdin and stdout. dup2 does not pass O_CLOEXEC on, so
+    // the copies stay open in the server while the originals close.
     if (pid_ == 0) {
         ::dup2(to_server[0], 0);
         ::dup2(from_server[1], 1);
-        ::close(to_server[0]);
-        ::close(to_server[1]);
-        ::close(from_server[0]);
-        ::close(from_server[1]);
         // Exit code 127 on a failed chdir or exec ends the child at once. The parent then sees end
         // of stream, and waiters get an empty Received.
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
